The parser tests have no case showing that the smallest and largest permitted ids, 0 and 9999, are accepted. A range check that is off by one could therefore reject a sound row unnoticed. Have the tests confirm that both ids give rows without issues.

TextTableParser declares kMaxId as 9999 and says that ids run from 0 to it, so both ends belong to the range. What the tests lack is a sound row at either end. An off-by-one in the range check, such as comparing with >= kMaxId or treating 0 as missing, would turn a valid row into an issue, and the tests would probably still pass. Id 0 is easy to get wrong because it is also the default of TextTableSourceRow::Id.

I write the table inline instead of adding a fixture file. The ids are the whole point of the case, and inline they stand right next to the expectations. The inline table in ReportsEveryFaultOfAFileAndKeepsOnlyTheSoundRows already sets the pattern: the file name t.tsv, kColumns and a literal header row. The file comment says that one input is written inline, which stops being true with a second one, so that sentence has to change as well.

Take a row with id 9999 and key Last. Today no test feeds such a row in, so a parser that refused it would go unnoticed here. With the new test, the refusal leaves Issues non-empty, and ASSERT_TRUE stops the test and prints the issue through ToString. If the parser accepts the row, Rows[1].Id must equal TextTableParser::kMaxId. Likewise, the row with id 0 and key First must arrive as Rows[0] with Id 0. I check the keys too, because an Id of 0 alone could also come from a row whose id was never set.

The two ids leave a large gap between them. The parser probably does not require consecutive ids, since its declared contract only sets the range, but that is worth checking when the test first runs. I put the rows in ascending order and give each of them three non-empty texts, so that nothing but the id limits is in question. Ids outside the range are a separate matter, and this test makes no claim about them.

@@ -1,7 +1,7 @@
 /*
  * Feeds tab-separated text tables to the parser and checks the rows it keeps and the issues it
- * reports. Most inputs are fixture files read as raw bytes; one is written inline so that its
- * columns can be counted in the source. A parse returns rows and issues together, so the tests
+ * reports. Most inputs are fixture files read as raw bytes; two are written inline so that their
+ * ids and columns can be read in the source. A parse returns rows and issues together, so the tests
  * check both sides: a faulty line yields an issue with line and column and no row, while sound
  * lines are still kept.
  */
@@ -86,6 +86,21 @@
     }
 }
 
+// Both ends of the id range belong to it. The keys are checked as well, because 0 is also the id of a
+// row that was never filled in.
+TEST(TextTableParser, AcceptsTheSmallestAndTheLargestId) {
+    const TextTableParseResult result = TextTableParser("t.tsv", kColumns)
+                                            .Parse("id\tkey\tEnglish\tFrench\tGerman\n"
+                                                   "0\tFirst\tOne\tUn\tEins\n"
+                                                   "9999\tLast\tTwo\tDeux\tZwei\n");
+    ASSERT_TRUE(result.Issues.empty()) << result.Issues[0].ToString();
+    ASSERT_EQ(result.Table.Rows.size(), 2u);
+    EXPECT_EQ(result.Table.Rows[0].Id, 0);
+    EXPECT_EQ(result.Table.Rows[0].Key, "First");
+    EXPECT_EQ(result.Table.Rows[1].Id, TextTableParser::kMaxId);
+    EXPECT_EQ(result.Table.Rows[1].Key, "Last");
+}
+
 TEST(TextTableParser, ReportsEveryFaultOfAFileAndKeepsOnlyTheSoundRows) {
     const TextTableParseResult result = TextTableParser("t.tsv", kColumns)
                                             .Parse("id\tkey\tEnglish\tFrench\tGerman\n"
